The plot options window lets the user set the X and Y ranges only by typing a number into each range box. When areas or trigger lines lie outside the present ranges, or fill just a small corner of the chart, the user has to guess numbers until the shapes fit. Please offer a context menu entry in this window that sets both ranges to the smallest whole numbers beyond the vertices of the shapes now on the chart, within the limits of the range boxes. If no shapes are on the chart, the ranges should stay as they are.

The window already has what a fit needs. The constructor receives the chart view and the WallDict, and the comment at the top of the file says that the slots pass each change on to the axes. What is missing is a step that looks at the shapes and derives the ranges from them. Today the user supplies both numbers, although the program knows every vertex of every shape.

The map is the right source for the coordinates. Each WallEntry holds an outline, a scatter series with the vertices in the order they were placed, and a label. I read the scatter series, because it is exactly the list of vertices. A closed outline has to return to its starting point, so it would only repeat a vertex and could not change a maximum.

Not every shape in the map should count. The window can take the shapes off the chart and bring them back, and a hidden shape keeps its entry in the map. Fitting the ranges to something the user cannot see would be confusing, so I skip an entry whose points have no chart. That also covers a shape made while the others are hidden, since it is on the chart and therefore counts. If no vertex is found at all, the helper returns an empty std::optional and the action changes neither box nor axis.

The two axes need different treatment. The X range is symmetric about 0, so the farthest vertex on either side decides and I take the absolute value of x. The Y range starts at 0, so only the largest y matters. A vertex with a negative y stays below the range, just as it does when the user types a number, and I do not want to change the meaning of the Y box for that.

The boxes take whole numbers, so I have to round. Plain rounding up has one weak spot: a vertex at exactly 6.0 would give a maximum of 6, which puts its marker on the border of the plot, where part of it is probably clipped. Cutting off the fraction and adding 1 avoids this, because the result is always strictly greater than the coordinate. It also never gives 0, which would leave an axis with an empty range when all vertices lie on the other axis.

Take a shape on the chart with the vertices (-4.2, 1.5) and (3.0, 6.0), while both boxes stand at 20. At present the boxes stay at 20 until the user types something else, and the shape occupies a small part of the plot. With the fit, the farthest x is 4.2 and the farthest y is 6.0, so the X box becomes 5 and the Y box becomes 7, provided that their limits allow these values. If that shape is hidden and nothing else is on the chart, both boxes stay at 20.

The new values should go through the boxes and not straight to the axes. If I only set the axes, the boxes would show numbers that no longer match the chart, and the next click on an arrow would jump from the stale number. Going through the boxes also applies their limits. A shape farther out than a box permits gets the largest range that the box accepts, so I pass on the value read back from the box and not the value I asked for.

Relying on valueChanged alone would leave a hole. QSpinBox emits it only when the number changes, but the axis can differ from its box, for example when the axis maximum has a fraction that the box cannot hold. Suppose the box shows 7, the axis ends at 7.5 and the fit also asks for 7: no signal would follow and the axis would stay at 7.5. I therefore set each box with its signals blocked and then call its slot directly, so the slot runs exactly once per box in either case. The slots also emit setChartPress, as they do after typing, so the request to place the labels again follows the fit too. Blocking would bypass any other listener of these boxes, so it has to be checked that the form connects none.

For the entry itself I use a QAction on the dialog with Qt::ActionsContextMenu. A push button would have to go into the form, or into a layout whose structure I would have to assume from code. The action needs neither, and Qt shows it on a right click in the dialog. The range boxes keep their own editing menu, so the click has to land elsewhere in the window.

The order of the set-up matters here. The slots use curX and curY unchecked, and these are null until initUi has found the axes. The action is created in the constructor, so I create it disabled and enable it at the end of initUi. Until then the entry cannot be triggered. The alternative, creating the action in initUi, would leave changeEvent without an action if the language changed earlier.

The language change is the other place to look after. changeEvent now renews the texts only through retranslateUi, which knows the widgets of the form and not an action made in code. The action gets an object name, so changeEvent can find it with findChild and set its text again through tr. One small function sets the text in both places, so the wording cannot drift apart. A translation for the new text probably still has to be supplied separately.

A test should trigger the action with the shape from my example and check that the boxes show 5 and 7 and that the axes end there. It should also cover a hidden shape next to a shown one, a chart without shapes, a shape beyond a box's limit, and an axis with a fractional maximum whose box already shows the fitted number. A last check is that the action is disabled before initUi and enabled after it.

@@ -1,8 +1,9 @@
 /*
- * Lets the user change a chart's axis ranges and mirroring, show or hide the shapes and their
- * labels, and queue clear commands for the radar. The slots pass each change on to the axes,
- * series or labels, and setChartPress asks for the labels to be placed again. Order matters: the
- * constructor builds the widgets, initUi then finds the axes, which the slots use unchecked, and
+ * Lets the user change a chart's axis ranges and mirroring, fit the ranges to the shapes, show or
+ * hide the shapes and their labels, and queue clear commands for the radar. The slots pass each
+ * change on to the axes, series or labels, and setChartPress asks for the labels to be placed
+ * again. Order matters: the constructor builds the widgets, initUi then finds the axes, which the
+ * slots use unchecked, and enables the fit action, which calls those slots, and
  * setLink supplies the protocol and address box without which the clear commands do nothing.
  */
 #include "myOption.h"
@@ -11,13 +12,67 @@
 #include "chartClasses.h"
 #include "ui_QW_Option.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
+
+#include <optional>
+
+namespace {
+
+// The action is made in code, not in the form; changeEvent and initUi find it by this name.
+const char fitActionName[] = "action_FitRanges";
+
+// The upper ends of the two ranges, as the range boxes take them.
+struct AxisMaxima {
+    int x;
+    int y;
+};
+
+// The smallest whole maxima beyond the vertices of the shapes on the chart; none if there are no
+// vertices. The X range is symmetric about 0, so either side counts; the Y range starts at 0.
+std::optional<AxisMaxima> maximaAroundShapes(const WallDict& wallDict) {
+    bool found = false;
+    qreal farthestX = 0;
+    qreal farthestY = 0;
+    for (const auto& numbers : wallDict) {
+        for (const WallEntry& entry : numbers) {
+            // A hidden shape has no chart and does not count.
+            if (!entry.points->chart())
+                continue;
+            const auto vertices = entry.points->points();
+            for (const QPointF& vertex : vertices) {
+                found = true;
+                farthestX = qMax(farthestX, qAbs(vertex.x()));
+                farthestY = qMax(farthestY, vertex.y());
+            }
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    // Always beyond the vertex, so that its marker does not sit on the border of the plot.
+    return AxisMaxima{int(farthestX) + 1, int(farthestY) + 1};
+}
+
+// Sets the box without its valueChanged and returns the value that its limits allowed.
+int setBoxSilently(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+    return box->value();
+}
+
+void setFitActionText(QAction* action) {
+    action->setText(QmyOption::tr("Fit ranges to shapes"));
+}
+
+} // namespace
 
 QmyOption::QmyOption(QChartView* chartView, WallDict* wallDict, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +83,23 @@
     // Also connects the on_... slots to the widgets by name, so renaming either side breaks the
     // connection without a compile error.
     ui->setupUi(this);
+
+    auto* fitAction = new QAction(this);
+    fitAction->setObjectName(QLatin1String(fitActionName));
+    setFitActionText(fitAction);
+    // The slots it calls need the axes, which initUi finds.
+    fitAction->setEnabled(false);
+    connect(fitAction, &QAction::triggered, this, [this] {
+        const std::optional<AxisMaxima> maxima = maximaAroundShapes(*wall_dict);
+        if (!maxima)
+            return;
+        // The slots are called directly: a box that shows the number already would emit nothing,
+        // although its axis may end at a fraction.
+        on_spinBox_X_valueChanged(setBoxSilently(ui->spinBox_X, maxima->x));
+        on_spinBox_Y_valueChanged(setBoxSilently(ui->spinBox_Y, maxima->y));
+    });
+    addAction(fitAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QmyOption::~QmyOption() {
@@ -35,8 +107,10 @@
 }
 
 void QmyOption::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        setFitActionText(findChild<QAction*>(QLatin1String(fitActionName)));
+    }
     QDialog::changeEvent(event);
 }
 
@@ -56,6 +130,7 @@
     ui->checkBox_ShowArea->setChecked(true);
     ui->checkBox_showAreaNum->setChecked(true);
     ui->spinBox_AreaNum->setEnabled(true);
+    findChild<QAction*>(QLatin1String(fitActionName))->setEnabled(true);
 }
 
 void QmyOption::setLink(morvik_Protocol* linkProtocol, QSpinBox* linkAddressUi) {
